When a row of the bank family table is wrong, the build stops with one fixed message about member sizes and the fill range, even if the real fault is the stage, the frame range or a clip number. The build error should say which rule is broken and, where the compiler prints compared values, which row breaks it. Three mistakes also pass unnoticed today: two families with the same name, item names on a family that is not frame maps, and a by-language setting on frame maps or sounds. These should stop the build too. Valid tables must behave as before.

FamiliesAreConsistent walks kBankFamilies at compile time and returns false at the first rule that a row breaks. The single static_assert then prints "every member holds its family's size and the fill range fits". That text describes two of the rules, but the function also tests for empty members, the stage, the clip numbers in use, the frame range and the count of item names. Because the function returns only a bool, both the rule and the row are lost before the message is chosen.

Take a row whose stage is 6, with everything else correct. The condition f.stage > 5 holds, the function returns false, and the message talks about sizes and the fill range, which are fine in that row. Whoever wrote the row then has to compare it with each condition by hand. The table is long enough that this is a real nuisance, and the information was already there when the function returned.

There are also settings that the check never looks at. FindBankFamily returns the first family whose name matches, so a second family with the same name could never be found by its name. BankFramePath ends its path with the frame number and adds no language, so byLanguage on a frame map family does nothing. Item names on any other kind are equally useless, since only frame paths use them.

Sounds by language are worse than useless. FillSoundBankFamily always passes language 0 to BankItemPath, and its comment justifies this by saying that the sound family is not by language. Nothing enforces that. The start-up code lists paths through BankFamilyPaths with the real language, so a sound family marked by language could list one path and request another. The comment states an assumption that the compiler can check, so I want the compiler to check it.

The core of the change is to return the fault instead of a bool. RowFault names what can be wrong, and TableFault pairs it with the row, counted from 0. FindTableFault keeps the present conditions and their order, and only splits the combined first condition so that a family without members is told apart from a bad fill range. Its loop has to run over an index instead of the elements, because the row number is now part of the result.

For the messages, a static_assert needs a string literal in the C++ version used here, so I cannot build a text from the family's name. One assert per fault gives each its own literal. I compare RowWith(fault) with kNoRow instead of testing a bool, because compilers that print the two sides of a failed comparison then show the row number for free. On a compiler that does not, the message still names the rule.

I considered one check function per rule, each with its own loop over the table. That would report several faults at once, but it repeats the loop nine times, and a later rule could then run on a row that an earlier rule has already rejected. Stopping at the first fault is what the code does today, and a single specific message is easier to act on than a cascade. Moving the checks into a run-time test would be a step back, since a bad row would then compile.

With one assert per fault there is a new way to go wrong: someone adds a value to RowFault, returns it, and forgets the matching assert. The build would then accept the bad row. I therefore keep a last general assert that FindTableFault() reports RowFault::None. A known fault consequently produces two errors, the specific one and the general one, which I accept in exchange for never losing a fault.

Two examples show the difference. Suppose the row at index 3 is a picture list with size 5, first 0 and last 5. Today f.last >= f.size holds and the build stops with the general text. Afterwards the result is RowFault::FillRange with row 3, so RowWith(RowFault::FillRange) is 3, and the assert about the fill range fails on 3 == -1. Now suppose the row at index 0 is a sound family with byLanguage set and is otherwise correct. Today it compiles. Afterwards it gives RowFault::UnusedOption with row 0, and the build stops.

The name comparison looks only at the rows before the current one, so a row is never compared with itself, and the row reported is the later of the two. Row 0 has nothing before it, so its loop does not run. Comparing std::string_view values is allowed in constant expressions, and the number of comparisons is small. I leave the field pointers alone: the existing comment explains that comparing a static's address with null is not a constant expression for every compiler, and that the tests cover it.

Some comments have to follow. The one in FillSoundBankFamily should say that the table check refuses a sound family by language, so that the literal 0 rests on a rule and not on a habit. FindBankFamily can state that names are unique, and BankFramePath can say why it adds no language. No signature changes and no run-time statement changes, so the start-up loader, the asset generator and the tests get the same paths and the same fills as now.

The asserts are their own test, because every build evaluates them against the real table. What I still have to confirm is that each present row satisfies the three new rules. They probably do, since a repeated name would already hide a family and an ignored setting would have no purpose. To try the messages, I would break one row at a time locally, once per fault, and check that the matching text appears. A permanent test cannot do that, because a table with a fault does not compile.

@@ -12,38 +12,88 @@
 
 namespace {
 
-// Runs at compile time, so a bad row stops the build; the fill loops index raw pointers and check
-// no bounds themselves. A size of 86 allows a last item of at most 85.
-constexpr bool FamiliesAreConsistent() {
-    for (const BankFamily& f : kBankFamilies) {
-        if (f.members.empty() || f.first < 0 || f.first > 1 || f.last < f.first || f.last >= f.size) return false;
-        if (f.stage < 0 || f.stage > 5) return false;
+// What a row of kBankFamilies can get wrong, in the order FindTableFault tests it.
+enum class RowFault {
+    None,
+    NoMembers,
+    FillRange,
+    Stage,
+    Capacity,
+    ClipsInUse,
+    FrameRange,
+    ItemNames,
+    UnusedOption,
+    RepeatedName,
+};
+
+constexpr int kNoRow = -1;
+
+struct TableFault {
+    RowFault fault = RowFault::None;
+    int row = kNoRow;  // counted from 0 in kBankFamilies
+};
+
+// The first fault of the table. Runs at compile time, so a bad row stops the build; the fill loops
+// index raw pointers and check no bounds themselves. A size of 86 allows a last item of at most 85.
+constexpr TableFault FindTableFault() {
+    for (int row = 0; row < static_cast<int>(std::size(kBankFamilies)); ++row) {
+        const BankFamily& f = kBankFamilies[row];
+        if (f.members.empty()) return {RowFault::NoMembers, row};
+        if (f.first < 0 || f.first > 1 || f.last < f.first || f.last >= f.size) return {RowFault::FillRange, row};
+        if (f.stage < 0 || f.stage > 5) return {RowFault::Stage, row};
         bool lists = f.kind == BankKind::PictureList || f.kind == BankKind::Sound;
         for (const BankMember& m : f.members) {
             // Whether the field pointers are set is checked by the tests: comparing a static's
             // address with null is not a constant expression for every compiler (GCC with the
             // sanitizers rejects it).
-            if (lists && m.capacity != f.size) return false;
+            if (lists && m.capacity != f.size) return {RowFault::Capacity, row};
             for (ClipNumbers c : m.clipsInUse) {
                 // A clip number outside the fill range would name a clip that is never loaded.
-                if (c.first < f.first || c.last > f.last || c.last < c.first) return false;
+                if (c.first < f.first || c.last > f.last || c.last < c.first) return {RowFault::ClipsInUse, row};
             }
         }
         if (f.kind == BankKind::FrameMaps) {
-            if (f.lastFrame < f.firstFrame) return false;
+            if (f.lastFrame < f.firstFrame) return {RowFault::FrameRange, row};
             // Names are indexed by item number, so ten maps need exactly ten names.
-            if (!f.itemNames.empty() && f.itemNames.size() != static_cast<std::size_t>(f.size)) return false;
+            if (!f.itemNames.empty() && f.itemNames.size() != static_cast<std::size_t>(f.size)) return {RowFault::ItemNames, row};
+        }
+        // Only frame paths use item names. Frame paths take no language, and sounds are requested
+        // without the player's, so a sound family by language could list paths it never requests.
+        bool unusedNames = f.kind != BankKind::FrameMaps && !f.itemNames.empty();
+        bool unusedLanguage = f.byLanguage && (f.kind == BankKind::FrameMaps || f.kind == BankKind::Sound);
+        if (unusedNames || unusedLanguage) return {RowFault::UnusedOption, row};
+        // FindBankFamily returns the first match, so a second family of that name is out of reach.
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kBankFamilies[earlier].name == f.name) return {RowFault::RepeatedName, row};
         }
     }
-    return true;
+    return {};
 }
-static_assert(FamiliesAreConsistent(), "every member holds its family's size and the fill range fits");
+
+// The row of the table's first fault if it is this fault, else kNoRow. The asserts compare the row
+// itself, so a compiler that prints both sides of a failed comparison shows which row is bad.
+constexpr int RowWith(RowFault fault) {
+    const TableFault found = FindTableFault();
+    return found.fault == fault ? found.row : kNoRow;
+}
+static_assert(RowWith(RowFault::NoMembers) == kNoRow, "a bank family has no members");
+static_assert(RowWith(RowFault::FillRange) == kNoRow, "a bank family's fill range must start at 0 or 1 and fit its size");
+static_assert(RowWith(RowFault::Stage) == kNoRow, "a bank family's loader stage must be 0 to 5");
+static_assert(RowWith(RowFault::Capacity) == kNoRow, "a member's array must hold exactly its family's size");
+static_assert(RowWith(RowFault::ClipsInUse) == kNoRow, "a member's clips in use must lie in the fill range");
+static_assert(RowWith(RowFault::FrameRange) == kNoRow, "a frame map family's last frame is before its first");
+static_assert(RowWith(RowFault::ItemNames) == kNoRow, "a frame map family needs one item name for each map");
+static_assert(RowWith(RowFault::UnusedOption) == kNoRow, "a bank family sets item names or a language its kind does not use");
+static_assert(RowWith(RowFault::RepeatedName) == kNoRow, "a bank family repeats the name of an earlier one");
+// Also stops the build for a fault that has no message of its own above.
+static_assert(FindTableFault().fault == RowFault::None, "the bank family table has a bad row");
 
 void AppendNumber(std::string& path, int n) { path += std::to_string(n); }
 
 }  // namespace
 
-// The result points into the constant table, so it stays valid for the whole run.
+// The result points into the constant table, so it stays valid for the whole run. The table check
+// refuses repeated names, so the first match is the only one.
 const BankFamily* FindBankFamily(std::string_view name) {
     for (const BankFamily& f : kBankFamilies) {
         if (f.name == name) return &f;
@@ -73,6 +123,7 @@
         path += family.itemNames[static_cast<std::size_t>(item)];
     }
     path += member.suffix;
+    // The frame ends the path: the table check refuses frame maps by language.
     AppendNumber(path, frame);
     return path;
 }
@@ -135,7 +186,8 @@
         std::fill(m.clips, m.clips + m.capacity, nullptr);
         std::fill(m.clipLengths, m.clipLengths + m.capacity, 0.0f);
         for (int n = family.first; n <= family.last; ++n) {
-            // The language passed here has no effect, because the sound family is not by language.
+            // The language passed here has no effect, because the table check refuses a sound
+            // family by language.
             const engine::AudioClip* clip = lookup ? lookup(BankItemPath(family, m, n, 0)) : nullptr;
             m.clips[n] = clip;
             m.clipLengths[n] = clip ? clip->length : 0.0f;
